The tests for looping tweens, for durations taken from a speed, and for tweens that end early all start their tweens without a delay. A delay that was wrongly repeated before each leg, or that replaced a running tween too early, could therefore slip through. Please cover delayed tweens there. Also check that a waiting tween leaves the running one of its kind alone until it starts, and that stopping an object drops both its waiting and its running tweens without completion calls. Existing checks must stay as strict as they are.

The tween interface makes specific promises about a delay: it is spent once and not per leg, the start values are read when it is over, and a new tween of the same kind replaces the running one only at that moment. The tests I am looking at do not exercise these promises. The loop test passes x, time, looptype and oncomplete, the speed cases pass targets and speeds, and the early-end test uses moves that begin at once.

The loop test is the most useful place to start, because only a looping tween can show whether the delay comes back before each leg. Its rows hold ten samples, one per half second, so a delay of 0.5 shifts the expected values by exactly one sample. I can therefore give each row a delay and add a delayed twin of each loop type, instead of writing a second loop test with its own stepping code.

For ping-pong without a delay, the samples are 5, 10, 5, 0 and so on. With a half-second delay they become 0, 5, 10, 5, 0, 5, 10, 5, 0, 5. If the delay were repeated before the way back, the fourth sample would still be 10 instead of 5, so the row fails at the right spot. Under the present rows the same mistake goes unnoticed, because with a delay of 0 there is nothing to repeat.

For Loop, the delayed row reads 0, 5, 0, 5 and onwards. The third sample is 0 in either case, because the tween has just started over at that moment. The fourth is the telling one: a single delay gives 5, whereas a delay before each leg would still read 0. Ten samples give enough room for this to show several times. The two present rows keep their values and pass a delay of 0, which is also the default, so they check what they check today.

In the speed table, each case gives a frame count that comes from the distance and the speed. A move of 4 units at speed 4 takes one second, or 4 frames, and a delay of 0.5 adds 2 frames, so the expected count is 6. An answer of 4 would mean that the delay was swallowed when the duration was worked out from the speed. The comment above the test explains the counts by the duration alone, so it needs a sentence saying that a delay is added to that.

Replacement needs a test of its own, since it concerns two tweens of the same kind on one object. I start a two-second move from 0 to 8, which covers one unit per frame, and after two frames I ask for a move to -4 with a delay of 0.5. One frame later the car should be at 3 with two tweens counted. If the new tween replaced the old one at the call, the car would still be at 2 and the count would be 1.

I deliberately do not assert the position in the frame in which the delay runs out. Whether the old move still takes its step in that frame, before the new one reads its start, depends on the order inside the tween system's pass, and the interface does not promise either order. What is promised is the end: one more frame of delay and four frames of movement, so five frames until no tween is left, with the car at -4 and no completion call from the replaced move.

The other half of that rule is a running move that arrives before the delay ends. A half-second move to 10 gets a delayed successor after one frame, and one frame later it stands at 10 and has called its completion once. The successor waits one more frame and then moves, so three frames on it is halfway from 10 to -5, which is 2.5. Had it read its start when it was asked for, at x 5, the reading would be 0. This sequence has no frame in which both tweens could write, so exact positions are safe here.

Stopping an object is documented to drop both waiting and running tweens, so I check it with one of each. A move has run for one frame and stands at 2.5, while a scale with a half-second delay has not begun. After the stop, the object should have no tweens by the next frame, and eight more frames should leave the position at 2.5, the scale at 1 and both completion counters at 0. Using a move and a scale keeps the replacement rule out of this test.

For the early end, I add a third object to the existing test, hidden one frame into a half-second delay. It belongs in that test because the captured standard error, the completion target and the check that the system holds no tweens apply to it as they are. It has to be created before the frame that already runs there. An extra frame after the wreck is destroyed would run before the capture begins, and a warning in it would be missed.

After reactivation that object should still be at x 0. It had one frame of delay left when it was hidden, so if the tween resumed it would have moved within the four frames that follow. The existing 2.5 check on the hidden object stays next to it. That one covers a move already under way, and the new one covers a move that had not read its start yet.

Nothing in the engine has to change for this, and the delays of 0.5 are whole numbers of quarter-second frames, so no rounding enters the sample points. The tests rely only on documented behaviour, which is why I avoid assertions about the order inside a pass. I keep the existing tolerances: 1e-4 for single positions and the default of the vector comparison elsewhere.

@@ -91,20 +91,26 @@
 TEST_F(TweenTest, PingPongGoesThereAndBackForEverAndLoopStartsOver) {
     // Each row covers ten half seconds of a one-second leg from 0 to 10. At a whole second
     // ping-pong stands at the far end, 10, and then turns back. Loop has already started over by
-    // then, so it reads 0 and the end value never shows up in its samples.
+    // then, so it reads 0 and the end value never shows up in its samples. The delayed rows read
+    // the same values one sample later, since the delay is spent once and not before each leg.
     const struct {
         LoopType loop;
+        float delay;
         float x[10];  // after each pair of quarter frames... one value per half second
     } cases[] = {
-        {LoopType::PingPong, {5, 10, 5, 0, 5, 10, 5, 0, 5, 10}},
-        {LoopType::Loop, {5, 0, 5, 0, 5, 0, 5, 0, 5, 0}},
+        {LoopType::PingPong, 0.0f, {5, 10, 5, 0, 5, 10, 5, 0, 5, 10}},
+        {LoopType::Loop, 0.0f, {5, 0, 5, 0, 5, 0, 5, 0, 5, 0}},
+        {LoopType::PingPong, 0.5f, {0, 5, 10, 5, 0, 5, 10, 5, 0, 5}},
+        {LoopType::Loop, 0.5f, {0, 5, 0, 5, 0, 5, 0, 5, 0, 5}},
     };
     for (const auto& c : cases) {
         GameObject& raft = scene().create("raft");
         Finish& finish = raft.addComponent<Finish>();
-        Tween::moveTo(
-            raft,
-            {{"x", 10.0f}, {"time", 1.0f}, {"looptype", c.loop}, {"oncomplete", "manageTween"}});
+        Tween::moveTo(raft, {{"x", 10.0f},
+                             {"time", 1.0f},
+                             {"delay", c.delay},
+                             {"looptype", c.loop},
+                             {"oncomplete", "manageTween"}});
         for (float expected : c.x) {
             frames(2);
             EXPECT_NEAR(raft.transform().position().x, expected, 1e-4f);
@@ -119,7 +125,7 @@
 // The duration is distance divided by speed, and the frame count is four times that. The move
 // covers sqrt(3*3 + 4*4) = 5 units, which at 5 per second is 1 s or 4 frames. The scale goes from
 // 1 to 3, so 2 s or 8 frames. The turn is 1080 / 45 = 24 s or 96 frames, so all three full turns
-// count as distance.
+// count as distance. A delay is added on top of that duration.
 TEST_F(TweenTest, SpeedGivesTheDurationFromTheDistance) {
     struct Case {
         const char* name;
@@ -142,6 +148,11 @@
              Tween::rotateTo(g, {{"z", -1080}, {"speed", 45}});
          },
          96},
+        {"half a second of delay, then 4 units at 4 per second",
+         [](GameObject& g) {
+             Tween::moveTo(g, {{"x", 4}, {"speed", 4}, {"delay", 0.5f}});
+         },
+         6},
         {"speed wins over time",
          [](GameObject& g) {
              // At speed 4 the 2 units take half a second, 2 frames. If the time of 9 were used it
@@ -295,6 +306,51 @@
     EXPECT_NEAR(boat.transform().localEulerAngles().x, 8.0f, 1e-3f);
 }
 
+// A delayed tween takes the place of the running one when it starts, not when it is asked for.
+TEST_F(TweenTest, DelayedTweenLeavesTheRunningOneAloneUntilItStarts) {
+    GameObject& car = scene().create("car");
+    Finish& replaced = car.addComponent<Finish>();
+    Tween::moveTo(car, {{"x", 8.0f}, {"time", 2.0f}, {"oncomplete", "manageTween"}});
+    frames(2);
+    Tween::moveTo(car, {{"x", -4.0f}, {"time", 1.0f}, {"delay", 0.5f}});
+    frames(1);
+    // The first move goes on at one unit a frame, and the waiting one is counted with it.
+    EXPECT_NEAR(car.transform().position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(Tween::count(car), 2);
+    EXPECT_EQ(framesUntilDone(car, 10), 5);  // one more frame of delay, four of movement
+    EXPECT_NEAR(car.transform().position().x, -4.0f, 1e-4f);
+    EXPECT_EQ(replaced.moves, 0);
+
+    // A running move that arrives during the delay completes as usual, and the delayed one starts
+    // from where it arrived.
+    GameObject& boat = scene().create("boat");
+    Finish& arrived = boat.addComponent<Finish>();
+    Tween::moveTo(boat, {{"x", 10.0f}, {"time", 0.5f}, {"oncomplete", "manageTween"}});
+    frames(1);
+    Tween::moveTo(boat, {{"x", -5.0f}, {"time", 1.0f}, {"delay", 0.5f}});
+    frames(1);
+    EXPECT_NEAR(boat.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(arrived.moves, 1);
+    frames(3);
+    EXPECT_NEAR(boat.transform().position().x, 2.5f, 1e-4f);  // halfway from 10 to -5
+}
+
+TEST_F(TweenTest, StopDropsWaitingAndRunningTweensWithoutCompletion) {
+    GameObject& car = scene().create("car");
+    Finish& finish = car.addComponent<Finish>();
+    Tween::moveTo(car, {{"x", 10.0f}, {"time", 1.0f}, {"oncomplete", "manageTween"}});
+    Tween::scaleTo(car, {{"y", 3.0f}, {"delay", 0.5f}, {"oncomplete", "hidetags"}});
+    frames(1);
+    EXPECT_EQ(Tween::count(car), 2);
+    Tween::stop(car);
+    EXPECT_EQ(framesUntilDone(car, 10), 1);
+    frames(8);
+    expectNear(car.transform().position(), {2.5f, 0.0f, 0.0f});  // where the stop found it
+    expectNear(car.transform().localScale(), {1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(finish.moves, 0);
+    EXPECT_EQ(finish.others, 0);
+}
+
 // The time scale is set to 0 twice, once when the half-second delay has just run out and once in
 // the middle of the move. Frames run at scale 0 must add nothing either time, so y stays at 0 and
 // then at 2, and the move later finishes in the two frames it had left.
@@ -329,9 +385,16 @@
     Tween::moveTo(
         hidden,
         {{"x", 10.0f}, {"oncomplete", "manageTween"}, {"oncompletetarget", target.gameObject()}});
+    // The third object is hidden while its tween still waits for its delay.
+    GameObject& waiting = scene().create("waiting");
+    Tween::moveTo(waiting, {{"x", 10.0f},
+                            {"delay", 0.5f},
+                            {"oncomplete", "manageTween"},
+                            {"oncompletetarget", target.gameObject()}});
     frames(1);
     destroy(wreck);
     hidden.setActive(false);
+    waiting.setActive(false);
     ::testing::internal::CaptureStderr();
     // Two seconds, well past the default one-second duration, so a tween that was still alive
     // would have completed by now.
@@ -342,8 +405,10 @@
     // One frame of the default second had moved the object a quarter of the way, 2.5 of 10, before
     // it was hidden. Activating it again must not resume the move.
     hidden.setActive(true);
+    waiting.setActive(true);
     frames(4);
     EXPECT_NEAR(hidden.transform().position().x, 2.5f, 1e-4f);  // it does not come back
+    EXPECT_EQ(waiting.transform().position().x, 0.0f);          // nor does one that never began
 }
 
 // Each bad entry is dropped by itself with one warning, and the good "x" still takes effect. The
